The payload screen never says what a store weighs or what a hardpoint can bear. The player only finds out from the total weight and the "MAX G" figure after loading, and those do not say which hardpoint is overloaded.

Show this in the info area, above the total weight:
- for a hardpoint highlight or a hung store under the pointer, that hardpoint's load against its limit;
- for a store pick, its weight and how many stay within the limit;
- otherwise, the selected hardpoint, or with none selected the most overloaded one, if any.

Existing names and prompts must keep their wording.

The screen has two texts for the player. `info_text` carries the prompts and the store names, and `weight_text` carries the result of `format_payload_weight`, which is the all-up weight and the "MAX G" figure. That figure falls to 5.5 when some hardpoint is over its limit, but nothing says which hardpoint it is or by how much. The data is already there: each `PayloadPylon` has `weight` and `weight_limit`, and each `PayloadWeapon` has the `weight` of one store. The screen simply never shows them.

Three pointer handlers decide what the player reads. `handle_highlight` only raises and lowers highlights on `EV_ENTER` and `EV_LEAVE`, so hovering over an empty hardpoint tells the player nothing about it. `handle_pick` and `handle_placed_picture` write `store_name` on a pointer move over an opaque pixel, and go back to a prompt over a transparent one. These are the moments when the weights are useful, so the new information should follow the same events.

The obvious alternative is to append the weights to the string that `store_name` returns. I prefer a text object of its own. The name and prompt strings then keep their exact wording, and the load can change without the name being rewritten. That matters after a load, when the name may still stand in the info box but the useful news is that a hardpoint is now too heavy.

The place for it follows from the existing geometry. The info box starts at y 302 and is 113 high, so it ends at 415, where the weight line begins with a height of 26. A line at y 389 with height 26 fills the bottom of the info box and ends at 415 as well. A single line there leaves 87 pixels above it for the names and prompts. The count prompt is probably the longest of those texts, so it should be looked at on the screen once to confirm that it stays clear of the new line.

For a hardpoint there are three cases. Above its limit it shows the excess, with some weight within the limit it shows the weight out of the limit, and with no weight it shows only the limit. The test for too heavy is `weight > weight_limit`, so a load exactly on the limit counts as within it. `is_pylon_overweight` probably compares the same way. I should check that, because the new line and the "MAX G" figure must not disagree.

For a pick, the question is how many the player can hang before the limit is passed. The ceiling is the `allowed` entry cut to `PAYLOAD_MAX_COUNT`, which `choose_store` already computes for its menu, so I move that into `allowed_count` and use it in both places. From there `count_within_limit` steps down while the count times the store weight exceeds the limit. Stepping down needs no division, so a store with weight 0 needs no special case.

`load_pylon` puts the same count on the hardpoint and its mirror, so the count has to satisfy both limits. `mirror_of` returns -1 when there is no separate mirror, and the loop skips that value. A guided store also brings the targeting pair onto other hardpoints. I leave that out of the forecast, because if the pair pushes one of those hardpoints over, the resting line reports it after the load.

Take a store of 500 lb with an allowed count of 6, on a selected hardpoint whose limit, like its mirror's, is 2500 lb. Today, moving over the pick gives only its name. With the change the name is the same and the line below reads "500 LB EACH, 5 IN LIMIT", because 6 times 500 is 3000, which exceeds 2500, while 5 times 500 is exactly 2500. If the player loads six anyway on index 7, hovering over a hung store there reads "PYLON 8: 500 LB OVER". Today it shows only the store's name.

When the pointer is on none of these, the line needs a resting state. With a hardpoint selected it describes that hardpoint, since the next pick goes there. With none selected it names the hardpoint that is furthest over its limit, or is empty when none is over. Showing the first overloaded hardpoint would also work, but the worst one is the better place to start unloading. When two are equally over, as a mirrored pair often will be, the strict comparison keeps the lower index.

The resting text has to be renewed whenever the loads or the selection change. `payload.cpp` already calls `refresh_payload_weight`, and `end_pylon_load` clears `selected` before calling it, so renewing the line there covers loads. `select_hardpoint`, `press_clear` and `refresh_payload_screen` each end by writing a prompt. I route those through `show_prompt`, which writes the prompt and the resting line together, and the two handlers use it for transparent pixels too.

The picks and hung stores do not ask for `EV_LEAVE`, and I keep it that way. If the pointer leaves across an opaque edge, the name already stays until something else is written, and the weight then stays with it. It also means that the pointer moving off a pick onto the count menu cannot replace the pick's figures while the player is choosing a number.

That menu is the moment when the in-limit count matters most, so `choose_store` writes the line again before it opens the menu. The repeat is needed for the rockets: both kinds share one picture, so the kind under the pointer may not be the kind chosen from the first menu. A store with an allowed count of 1 or less still loads at once, without reaching that call.

One index needs care. `selected` can be `NO_HARDPOINT`, which is 11, one past the last entry of `payload_pylons`. The handlers allow for a pick that is still shown while nothing is selected, so `pick_load` returns only the store's weight in that case and does not index the array.

The highlights depend on the library sending the leave event for one object before the enter event for the next, because otherwise the resting line would overwrite the new hardpoint's text. `raise_highlights` works on a hardpoint together with its mirror, so moving between the two already depends on that order. A test should pin down the three hardpoint cases including a load exactly on the limit, the pick's count when the mirror has the lower limit, the wording for a single allowed store, and the resting line after a load and after Clear. It should also check that the names and prompts are unchanged.

@@ -6,6 +6,10 @@
  * place_pylon_pictures, remove_pylon_pictures and end_pylon_load here. Those callbacks do nothing
  * until create_payload_screen has made the window. Accept may first open the salvo window for
  * hardpoints 2 and 3, then hides everything and rebuilds the world palette.
+ *
+ * The load line above the total weight compares weights with the hardpoints' limits: of the
+ * hardpoint, pick or hung store under the pointer, else of the selected hardpoint, else of the
+ * hardpoint furthest over its limit. It is empty when there is none of these.
  */
 #include "source/menus/missions/payload_screen.h"
 
@@ -81,6 +85,8 @@
 
 UiObject* info_text = nullptr;
 UiObject* weight_text = nullptr;
+// The load line: one line at the foot of the info box, apart from the names and prompts.
+UiObject* load_text = nullptr;
 UiObject* salvo_window = nullptr;
 UiObject* picks[PAYLOAD_STORES] = {};
 Sprite store_sprites[PAYLOAD_STORES] = {};
@@ -141,6 +147,79 @@
     return text;
 }
 
+// The load of one hardpoint against its limit; a load exactly on the limit is within it.
+std::string hardpoint_load(int pylon) {
+    const PayloadPylon& p = payload_pylons[pylon];
+    // Hardpoints are numbered from 1 on the screen, as in PayloadPylon::reflection.
+    const std::string name = "\tPYLON " + std::to_string(pylon + 1) + ": ";
+    if (p.weight > p.weight_limit) return name + std::to_string(p.weight - p.weight_limit) + " LB OVER";
+    const std::string limit = std::to_string(p.weight_limit) + " LB";
+    if (p.weight > 0) return name + std::to_string(p.weight) + " OF " + limit;
+    return name + "LIMIT " + limit;
+}
+
+// The largest count of a store that the hardpoint takes, whatever it weighs.
+int allowed_count(int pylon, int store) {
+    return std::min(payload_pylons[pylon].allowed[store], PAYLOAD_MAX_COUNT);
+}
+
+// How many of the allowed stores keep the hardpoint within its limit. The mirror is loaded with
+// the same count, so its limit has to hold as well.
+int count_within_limit(int pylon, int store) {
+    const int weight = payload_weapons[store].weight;
+    int count = allowed_count(pylon, store);
+    for (int p : {pylon, mirror_of(pylon)}) {
+        if (p < 0) continue;
+        while (count > 0 && count * weight > payload_pylons[p].weight_limit) --count;
+    }
+    return count;
+}
+
+// The weight of a store to pick, and what the selected hardpoint's limit makes of it.
+std::string pick_load(int store) {
+    const std::string weight = "\t" + std::to_string(payload_weapons[store].weight) + " LB";
+    // Without a hardpoint there is no limit to compare with.
+    if (selected == NO_HARDPOINT) return weight;
+    const int within = count_within_limit(selected, store);
+    if (allowed_count(selected, store) <= 1) return weight + (within > 0 ? ", IN LIMIT" : ", OVER LIMIT");
+    return weight + " EACH, " + std::to_string(within) + " IN LIMIT";
+}
+
+// The hardpoint furthest over its limit, the lowest of equals; NO_HARDPOINT when none is over.
+int find_most_overloaded() {
+    int worst = NO_HARDPOINT;
+    int worst_excess = 0;
+    for (int pylon = 0; pylon < PAYLOAD_HARDPOINTS; ++pylon) {
+        const int excess = payload_pylons[pylon].weight - payload_pylons[pylon].weight_limit;
+        if (excess > worst_excess) {
+            worst = pylon;
+            worst_excess = excess;
+        }
+    }
+    return worst;
+}
+
+void show_load(const std::string& load) { set_ui_text(load_text, load.c_str()); }
+
+// The load line while the pointer is on nothing that has a load of its own.
+void show_resting_load() {
+    // The next pick goes onto the selected hardpoint, so that one comes before an overloaded one.
+    const int pylon = selected != NO_HARDPOINT ? selected : find_most_overloaded();
+    show_load(pylon != NO_HARDPOINT ? hardpoint_load(pylon) : std::string());
+}
+
+// A prompt names no store, so the load line goes back to its resting text with it.
+void show_prompt(const char* prompt) {
+    set_ui_text(info_text, prompt);
+    show_resting_load();
+}
+
+// The store under the pointer: its name in the info box and `load` on the load line.
+void show_store(int store, const std::string& load) {
+    set_ui_text(info_text, store_name(store).c_str());
+    show_load(load);
+}
+
 void select_hardpoint(int pylon) {
     // Re-selecting the same hardpoint does nothing; the previously selected one is lowered first.
     if (pylon == selected) return;
@@ -149,7 +228,7 @@
     raise_highlights(pylon, true);
     for (int store = 0; store < PAYLOAD_STORES; ++store)
         show_ui_object(picks[store], payload_pylons[pylon].allowed[store] > 0);
-    set_ui_text(info_text, SELECT_WEAPON);
+    show_prompt(SELECT_WEAPON);
 }
 
 void hide_picks() {
@@ -164,9 +243,12 @@
     switch (event.type) {
     case EV_ENTER:
         if (!is_selected) raise_highlights(pylon, true);
+        // The limit can be read before the hardpoint is chosen.
+        show_load(hardpoint_load(pylon));
         break;
     case EV_LEAVE:
         if (!is_selected) raise_highlights(pylon, false);
+        show_resting_load();
         break;
     case EV_SELECT: select_hardpoint(pylon); break;
     default: break;
@@ -181,12 +263,15 @@
 void choose_store(UiObject* pick, int store) {
     // The weapon is written first because load_pylon reads it from the hardpoint.
     payload_pylons[selected].weapon = store;
-    const int allowed = std::min(payload_pylons[selected].allowed[store], PAYLOAD_MAX_COUNT);
+    const int allowed = allowed_count(selected, store);
     // With at most one allowed, the store is loaded at once and no count menu is shown.
     if (allowed <= 1) {
         load_pylon(selected, 1);
         return;
     }
+    // The count within the limit stands beside the menu. It is written again here because the
+    // rocket chosen may be the other kind than the one under the pointer.
+    show_load(pick_load(store));
     const StorePicture& p = STORE_PICTURES[store];
     int y = p.y + p.height / 2;
     // The menu opens at the pick's centre. Stores 18 and 19 use the pick's top edge instead, or
@@ -208,11 +293,11 @@
     const int store = object->id;
     // Moves over transparent pixels restore the prompt; clicks there are ignored.
     if (!over_picture(object, event)) {
-        if (event.type == EV_MOUSE_MOVE) set_ui_text(info_text, SELECT_WEAPON);
+        if (event.type == EV_MOUSE_MOVE) show_prompt(SELECT_WEAPON);
         return;
     }
     if (event.type == EV_MOUSE_MOVE) {
-        set_ui_text(info_text, store_name(store).c_str());
+        show_store(store, pick_load(store));
         return;
     }
     // A pick left shown with no hardpoint selected has nowhere to load.
@@ -247,11 +332,12 @@
 void handle_placed_picture(UiObject* object, Event& event) {
     const int pylon = object->id;
     if (!over_picture(object, event)) {
-        if (event.type == EV_MOUSE_MOVE) set_ui_text(info_text, selected != NO_HARDPOINT ? SELECT_WEAPON : SELECT_HARDPOINT);
+        if (event.type == EV_MOUSE_MOVE) show_prompt(selected != NO_HARDPOINT ? SELECT_WEAPON : SELECT_HARDPOINT);
         return;
     }
     if (event.type == EV_MOUSE_MOVE) {
-        set_ui_text(info_text, store_name(payload_pylons[pylon].weapon).c_str());
+        // A hung store shows the load of its whole hardpoint, not its own weight.
+        show_store(payload_pylons[pylon].weapon, hardpoint_load(pylon));
         return;
     }
     if (event.type != EV_SELECT) return;
@@ -380,7 +466,7 @@
     if (selected != NO_HARDPOINT) raise_highlights(selected, false);
     selected = NO_HARDPOINT;
     clearing = 0;
-    set_ui_text(info_text, SELECT_HARDPOINT);
+    show_prompt(SELECT_HARDPOINT);
 }
 
 void press_salvo_accept(UiObject*, Event&) {
@@ -441,6 +527,8 @@
                                            ATTR_ID, 99999, ATTR_INPUT, 0, ATTR_PICTURE, "menuscrn\\pay_off.lbm");
     info_text = create_info_text("weapon info text1", 302, 113, 124, 0);
     weight_text = create_info_text("weapon info text2", 415, 26, 26, 1);
+    // The last 26 rows of the info box, which ends where the weight begins.
+    load_text = create_info_text("weapon load text", 389, 26, 26, 0);
     create_button(back_drop, "Accept Button", 534, 446, 636, 475, "menuscrn\\accept.bbm", press_accept);
     create_button(back_drop, "Clear Button", 427, 446, 530, 475, "menuscrn\\clear.bbm", press_clear);
 
@@ -502,7 +590,7 @@
     }
     selected = NO_HARDPOINT;
     hide_picks();
-    set_ui_text(info_text, SELECT_HARDPOINT);
+    show_prompt(SELECT_HARDPOINT);
 }
 
 void place_pylon_pictures(int pylon) {
@@ -545,7 +633,10 @@
 }
 
 void refresh_payload_weight() {
-    if (payload_window) set_ui_text(weight_text, format_payload_weight().c_str());
+    if (!payload_window) return;
+    set_ui_text(weight_text, format_payload_weight().c_str());
+    // The loads have changed, so the load line may have another hardpoint to name, or none.
+    show_resting_load();
 }
 
 }  // namespace vyr
